The navigation benchmark times one step of walking agents at a single size, a hundred, for both the avoiding crowd and the path followers. One size cannot show how the step's cost grows with the group, and that growth is what decides which kind of group suits a busy scene. Please also measure the crowd at some other sizes, including ones beyond its default capacity of 128, and the followers at several hundred and above a thousand. Report agents processed per second for every agent run so that sizes compare directly. The hundred-agent benchmarks should keep their names and workload.

The agent benchmark is a template over the group type, instantiated for `NavCrowd` and `NavPathFollowers`. The group size is the literal 100 in the placement loop's condition, and it is also part of the name `BM_AgentsUpdateHundred`. The output is therefore one time per group type, which says which type is cheaper at a hundred agents but nothing about how either one grows.

Growth matters because the two types are meant for different loads. Crowd agents avoid each other, so on a field of fixed size each one probably has more neighbours to consider as the group fills up. Followers do not see one another and are intended for worlds with many animals, so I expect their cost to stay close to linear. A single point on each curve can neither confirm nor refute that.

Replacing 100 with a parameter is not enough on its own. The group is constructed as `Group crowd(mesh)`, which gives a crowd its default settings, and `NavCrowdSettings` sets `maxAgents` to 128 by default. With a target of 400, `addAgent` would return an invalid id once 128 agents are in. The vector would stop growing at 128 or fewer, and the condition `agents.size() < 400` would hold forever, so the benchmark would hang instead of failing.

The crowd therefore has to be sized for the requested count, while `NavPathFollowers` takes only the mesh and holds any number. I put that difference in a small `makeGroup` template with an `if constexpr` on the group type, so the measuring code stays shared. Both groups have deleted copy constructors, but returning a freshly constructed `Group` by value is fine under guaranteed copy elision, so no heap allocation or pointer syntax is needed.

I take the larger of the default `maxAgents` and the count, not the count itself. For 100 agents this gives 128, the same capacity the crowd has today. Capacity may influence internal buffers or the neighbour grid, and I do not want the existing hundred-agent figure to shift because of a setting nobody meant to change. For 200 and 400 the capacity equals the count exactly.

An exact capacity exposes a weakness in the placement loop. At present, when `addAgent` succeeds but `setDestination` fails, the id is not recorded, yet the agent stays in the group and keeps its slot. With 128 slots and 100 wanted there are 28 spare, so this does no harm in practice. With 400 slots and 400 wanted, one such failure would leave at most 399 usable slots and the loop could never finish. Calling `removeAgent` in that case frees the slot for another try, and it also keeps uncounted idle agents out of the measured step.

The random draws stay in the same order: one point for the position and, if the id is valid, one for the destination. The generator still starts from seed 7. For a hundred agents whose destinations are all accepted, the positions, destinations and capacity are the same as now, so old and new timings of that case remain comparable.

The warm-up also depends on size. Today it is 120 updates, meant to get past the first burst of path planning. A crowd may spread planning over several updates, since the interface allows for a path that is still being worked out, so a larger group probably needs longer to settle. I scale the steps by the count relative to a hundred, but never go below 120: 50 and 100 agents get 120 updates, 400 get 480 and 1600 get 1920. This is a heuristic and not a proof that planning is over, so the existing `moving` counter remains the figure to check when a large run looks odd.

To compare sizes, a time per step has to be divided by the number of agents. `SetItemsProcessed(state.iterations() * count)` lets the benchmark library do that and report agents per second. If a step of 100 agents took 50 microseconds, the rate would be two million per second, and a group of 400 with perfectly linear cost would show the same rate at 200 microseconds. A falling rate then points directly to superlinear growth. The hundred-agent runs gain this figure too, which is useful because they belong to the same series.

I considered turning the existing benchmark into one with arguments, but that would add a suffix to its reported name and break any saved comparison or filter that relies on it. Instead the body moves into a shared `updateAgents`, `BM_AgentsUpdateHundred` becomes a thin wrapper that passes 100, and a second template reads its size from `state.range(0)`. The crowd runs at 50, 200 and 400, which lie on both sides of the existing size and of the default capacity. The followers run at 400 and 1600, so 400 is a direct comparison point between the two types. I stop the crowd at 400 because its set-up and warm-up are repeated whenever the library calls the function again to settle on an iteration count.

A benchmark has no assertions, so the check is to run every instantiation. Each should finish, including the crowd at 200 and 400, where the default capacity would have made the loop spin. `moving` should be a large share of the group at every size, and the hundred-agent entries should still appear under their present names. The opening comment speaks of a hundred agents only, so it has to mention the other sizes as well.

@@ -1,9 +1,12 @@
-// A 200 x 200 m field with scattered boxes: mesh build time, one step of a hundred agents
-// walking to random destinations (in a crowd, and as path followers), and a long path query.
+// A 200 x 200 m field with scattered boxes: mesh build time, one step of agents walking to
+// random destinations (in a crowd, and as path followers; a hundred of them, and other numbers
+// to show how the cost grows), and a long path query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -51,26 +54,45 @@
 }
 BENCHMARK(BM_BuildFieldMesh)->Unit(benchmark::kMillisecond);
 
-// One update of a hundred agents walking to random destinations, in the crowd that avoids or
+// A group with room for `count` agents: a crowd is sized when it is made (here never below its
+// default), followers hold any number.
+template <class Group>
+Group makeGroup(const NavMesh& mesh, int count) {
+    if constexpr (std::is_same_v<Group, NavCrowd>) {
+        NavCrowdSettings settings;
+        settings.maxAgents = std::max(settings.maxAgents, count);
+        return Group(mesh, settings);
+    } else {
+        return Group(mesh);
+    }
+}
+
+// One update of `count` agents walking to random destinations, in the crowd that avoids or
 // among the followers that walk alone; arrivals are sent on again.
 template <class Group>
-void BM_AgentsUpdateHundred(benchmark::State& state) {
+void updateAgents(benchmark::State& state, int count) {
     const NavMesh& mesh = fieldMesh();
-    Group crowd(mesh);
+    Group crowd = makeGroup<Group>(mesh, count);
     Random random(7);
     auto draw = [&] { return random.value01(); };
     auto anywhere = [&] { return mesh.randomPointAround({0, 0, 0}, kHalfField, draw).position; };
     std::vector<AgentId> agents;
-    while (agents.size() < 100) {
+    while (static_cast<int>(agents.size()) < count) {
         AgentId id = crowd.addAgent(anywhere(), {});
-        if (id.valid() && crowd.setDestination(id, anywhere())) agents.push_back(id);
+        if (!id.valid()) continue;
+        if (crowd.setDestination(id, anywhere()))
+            agents.push_back(id);
+        else
+            crowd.removeAgent(id);  // a crowd may have no slot to spare
     }
     auto keepWalking = [&] {
         for (AgentId id : agents)
             if (crowd.arrived(id) || !crowd.hasPath(id)) crowd.setDestination(id, anywhere());
     };
-    // Past the first burst of path planning, into steady walking.
-    for (int i = 0; i < 120; ++i) {
+    // Past the first burst of path planning, into steady walking. Planning may be spread over
+    // updates, so more than a hundred agents get proportionally longer.
+    const int warmUpSteps = 120 * std::max(count, 100) / 100;
+    for (int i = 0; i < warmUpSteps; ++i) {
         crowd.update(kStep);
         keepWalking();
     }
@@ -82,9 +104,31 @@
     for (AgentId id : agents)
         moving += crowd.velocity(id).length() > 0.5f ? 1 : 0;
     state.counters["moving"] = moving;
+    // Agents per second, which compares groups of different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Group>
+void BM_AgentsUpdateHundred(benchmark::State& state) {
+    updateAgents<Group>(state, 100);
 }
 BENCHMARK_TEMPLATE(BM_AgentsUpdateHundred, NavCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AgentsUpdateHundred, NavPathFollowers)->Unit(benchmark::kMicrosecond);
+
+// The same step for other numbers of agents on the same field; the argument is the number.
+template <class Group>
+void BM_AgentsUpdateByCount(benchmark::State& state) {
+    updateAgents<Group>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_AgentsUpdateByCount, NavCrowd)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AgentsUpdateByCount, NavPathFollowers)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathAcrossTheField(benchmark::State& state) {
     const NavMesh& mesh = fieldMesh();
